The record dialog lets the operator choose a data rate, a channel and a length, but it never says what those choices add up to. A handful of runs at the slowest rate takes days, and a long time at the fastest rate gives an enormous number of samples. The operator learns either only after starting. Show in the dialog roughly how much the current choices will record: samples for a length of time, samples and duration for a number of runs, and samples per day when recording until stopped. Keep it current as those choices change. The returned request must stay the same.

The group titled 記録する長さ offers three ways to bound a recording: a time with a unit, a number of runs, or until stopped. Each is a bare input. Nothing near those rows relates the number typed there to the data rate or the channel, although the size and the duration of the recording depend on all of them together.

The runs case is the most misleading. The comment on RecordRequest::Settings says that runs are of the largest count, and the last item of the count list is 100000. A proposal of 10 runs at the "5sps" rate is therefore 1000000 samples, which take 200000 seconds at five samples a second, or about 2.3 days. Today the dialog shows only the 10, and the operator has to know the run size and do the division.

The information needed is already available to this code. MeasureItems::SampleRate gives the nominal samples a second for a MeasureSettings and halves the rate for CH0 + CH1. MeasureItems::CountValue turns the last count index into the size of a run. Using both keeps the figures tied to the shared lists, whereas a literal 100000 or a second rate table in the dialog could drift away from them.

I want one line of text inside the length group, under the three choices, because it describes their consequence. A warning box on start would interrupt operators who chose a long recording on purpose, and it would need a threshold that nothing in the program suggests. A tooltip would be easy to miss. A passive line costs the operator nothing and leaves the decision with them.

The wording has to follow the chosen length. For a time, the unknown is the number of samples, so the line gives that. For runs, the number of samples is fixed and the duration is the surprise, so it gives both. Until stopped has no total, and the useful figure there is the growth per day. With the defaults of RecordRequest, which are the first rate, CH0 and UntilStopped, five samples a second for 86400 seconds gives 432000 samples a day.

When both channels are measured, SampleRate counts pairs, so calling the figure plain samples would understate the data by half. I use a different counter word, 組, when CHSel is ModeDual. The same 10 runs at "5sps" on both channels then read as 1000000 pairs, and the duration doubles to 400000 seconds, about 4.6 days. That matches the documented meaning of a run, which holds its samples per channel.

The duration needs its own choice of unit. The existing UnitOf looks for a unit in which the time is a whole number, which suits filling the spin box but not a rough figure: 200000 seconds is not whole in days, hours or minutes, so it would stay in seconds. For the estimate I take the largest unit that the time fills at least once and show one decimal. The unit words should be the same as those in timeUnit_, so both should come from a single list, in the order of UnitSeconds and with the same texts and the same translation disambiguation as now.

The arithmetic has to be in double. runs_ accepts up to 100000000, and multiplying that by 100000 overflows an int. The time spin box goes up to 1e9, and with days as the unit at the fastest rate the number of samples passes even the range of a 64-bit signed integer. A double holds these magnitudes easily, and the loss of the last digits does not matter in an approximation. QLocale formats the number, so large figures get whatever digit grouping the operator's locale uses.

SampleRate probably indexes a table by spsSel, and a combo box reports -1 when it is given a row that it does not have. A proposal with a rate or a channel outside the lists is unlikely, but a mere hint must not turn it into an out-of-range read. SettingsInLists exists for exactly this question, so the line stays empty when it answers no.

The header cannot gain a member for this, and it does not need one. The label can be a local in the constructor, captured by a lambda that asks Request() for the current choices and sets the text. Reading through Request() means that the estimate describes exactly what would be handed back, including the conversion of the time to seconds. Request() is const and I leave it alone, so the tests that compare its result with the proposal get what they get today.

The lambda has to run when the rate, channel, time, unit, number of runs or kind of length changes. The filter is left out because SampleRate is documented as the rate, halved for two channels, with no part for the filter. I connect the signals after Show(proposal), so that filling the widgets does not recompute the text for half-filled states, and then call the lambda once for the proposal itself. The comment saying that Show runs last must be corrected, since the estimate now follows it. When the radio buttons switch, buttonToggled fires for both buttons, and the last call sees the final state.

A test can find the label by its object name and pin the three forms: one hour at "100sps" on CH0 should give 360000 samples, 10 runs at "5sps" should mention 2.3 days, and until stopped at "5sps" should give 432000 a day. It should set a fixed default locale first, because digit grouping and the decimal mark depend on it. It should also change the rate after construction and check that the text follows, and confirm that the request differs only in that rate.

@@ -4,7 +4,9 @@
  * initialiser list; start_ alone is made later by the button box, and EnableChoices uses it. Show
  * writes each field the dialog offers to its widget, and Request copies the proposal before
  * overwriting those same fields, so any other field, such as the board serial, passes through
- * unchanged. QtRecordAsker runs the dialog modally and gives nothing on cancel.
+ * unchanged. A line under the length says roughly what the choices add up to; it is worked out from
+ * Request again whenever one of them changes, and is no part of the request. QtRecordAsker runs the
+ * dialog modally and gives nothing on cancel.
  */
 #include "RecordDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +50,55 @@
             return unit;
     }
     return 0;
+}
+
+// The units as the operator reads them, in UnitSeconds' order.
+QStringList UnitNames()
+{
+    return {RecordDialog::tr("秒"), RecordDialog::tr("分"), RecordDialog::tr("時間", "the unit"),
+            RecordDialog::tr("日")};
+}
+
+// The time to one decimal, in the largest unit it fills at least once.
+QString RoughTime(double seconds)
+{
+    // Example: 200000 s is 2.31 days, so 2.3 in days; UnitOf would leave it in seconds.
+    int unit = static_cast<int>(UnitSeconds.size()) - 1;
+    while (unit > 0 && seconds < UnitSeconds[static_cast<std::size_t>(unit)])
+        --unit;
+    const double count = seconds / UnitSeconds[static_cast<std::size_t>(unit)];
+    return QLocale().toString(count, 'f', 1) + QLatin1Char(' ') + UnitNames().at(unit);
+}
+
+// The number of samples in words; with both channels measured each one is a pair.
+QString SamplesText(double samples, const MeasureSettings& settings)
+{
+    const QString number = QLocale().toString(samples, 'f', 0);
+    return settings.CHSel == ModeDual ? RecordDialog::tr("%1 組").arg(number)
+                                      : RecordDialog::tr("%1 サンプル").arg(number);
+}
+
+// Roughly what the request records at the nominal rate; empty for settings outside the lists,
+// which have no rate. The counts are doubles because the longest times and most runs overflow
+// integers.
+QString EstimateText(const RecordRequest& request)
+{
+    if (!SettingsInLists(request.Settings))
+        return QString();
+    const double rate = MeasureItems::SampleRate(request.Settings);
+    switch (request.Until) {
+    case RecordRequest::Length::Seconds:
+        return RecordDialog::tr("約 %1").arg(SamplesText(request.Seconds * rate, request.Settings));
+    case RecordRequest::Length::Runs: {
+        // Runs are of the largest count. Example: 10 runs at 5sps are 1000000 samples, 200000 s.
+        const double perRun = MeasureItems::CountValue(MeasureItems::CountCount - 1);
+        const double samples = perRun * request.Runs;
+        return RecordDialog::tr("%1、約 %2").arg(SamplesText(samples, request.Settings), RoughTime(samples / rate));
+    }
+    case RecordRequest::Length::UntilStopped:
+        return RecordDialog::tr("1 日あたり約 %1").arg(SamplesText(UnitSeconds.back() * rate, request.Settings));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     time_->setDecimals(3);
     // The unit rows follow UnitSeconds' order, so the row index is also the index into
     // UnitSeconds.
-    timeUnit_->addItems({tr("秒"), tr("分"), tr("時間", "the unit"), tr("日")});
+    timeUnit_->addItems(UnitNames());
     runs_->setRange(1, 100000000);
     publish_->setPlaceholderText(QStringLiteral("mqtt://HOST[:PORT]/PREFIX"));
     // Wide enough for a folder and a dated name.
@@ -125,6 +178,9 @@
     lengthLayout->addRow(forTime_, time);
     lengthLayout->addRow(forRuns_, runs_);
     lengthLayout->addRow(untilStopped_);
+    auto* estimate = new QLabel(length);
+    estimate->setObjectName(QStringLiteral("RecordEstimate"));
+    lengthLayout->addRow(tr("見込み"), estimate);
     auto* lengths = new QButtonGroup(this);
     // The group makes the three buttons exclusive; buttonToggled fires for the button turned off
     // as well as the one turned on, and each time re-runs EnableChoices.
@@ -155,8 +211,18 @@
     layout->addWidget(reconnect_);
     layout->addWidget(publishing);
     layout->addWidget(buttons);
-    // Show runs last, once every widget and start_ exist.
+    // Show runs only here, once every widget and start_ exist.
     Show(proposal);
+
+    // Connected after Show, so that filling the widgets does not work the estimate out for each
+    // one. The filter is left out, as the nominal rate does not depend on it.
+    const auto showEstimate = [this, estimate] { estimate->setText(EstimateText(Request())); };
+    for (QComboBox* choice : {rate_, channel_, timeUnit_})
+        connect(choice, &QComboBox::currentIndexChanged, this, showEstimate);
+    connect(time_, &QDoubleSpinBox::valueChanged, this, showEstimate);
+    connect(runs_, &QSpinBox::valueChanged, this, showEstimate);
+    connect(lengths, &QButtonGroup::buttonToggled, this, showEstimate);
+    showEstimate();
 }
 
 void RecordDialog::Show(const RecordRequest& request)
